The Record menu offers only the record limits and Settings. Connecting, SetFeature, opening, saving, printing and deleting data, Repeat, Sampling Interval and leaving the program are there only as controls in the client area, and the CONNECT and EXIT panels react to the mouse alone. Put these commands in the Record menu too, with keyboard shortcuts for connecting, opening, saving, printing and leaving. The connect entry should say which way it will go, and Repeat and Sampling Interval should show their current state. The existing controls, and what they do, stay as they are.

In buildMenu the Record menu gets the RecordSet submenu with its limits, then a separator, then Settings with the Preferences shortcut. That is everything it holds there. The actions a user performs most, such as connecting to the cable or saving the table, have no entry and no key, although this is the menu where someone would look for them.

The gap matters most for CONNECT and EXIT. PanelButton is a QFrame that overrides only the mouse press and release handlers, so the keyboard cannot work either panel. The toolbar buttons are ordinary QToolButtons, but each shows only a 16-pixel icon and a tooltip, and toolButton assigns no shortcut. A user at a bench with one hand on a probe gains a lot from a single key.

I could teach PanelButton to take focus and react to Space. That would be a change to another class, it would still leave the commands out of the menu, and it would alter the tab order. Menu entries solve both discovery and keyboard access, and they sit naturally beside Settings, which is built in the same way.

Each entry has to run exactly what its control runs. For the two panels and SetFeature I connect to the existing handlers Panel2Click, Panel3Click and SetFeatureClick. For the toolbar I call click() on the button itself instead of going to the record controls directly. The button remains the single entry point, so if it is ever disabled, the menu command does nothing either.

The order of construction needs some care. SpeedButton1 to SpeedButton3, MajPrint and the two check boxes are probably still null while buildMenu runs, because the client area appears to be built after the menu. The commands therefore capture this and read the member when they are triggered. Connecting to the button pointer directly in buildMenu would risk passing null to connect.

A small local lambda named command creates the action, names it, sets its shortcut and icon, and connects it. It also calls setAutoRepeat(false). A QAction repeats by default while its key is held, and for a command that toggles the connection this would mean connecting and disconnecting in turn. For Open or Print a repeat makes no sense either, so the rule applies to every command made this way.

For the shortcuts I use the platform's standard keys for Open, Print and Quit, and F5 for connecting. QKeySequence::Quit can be empty on some platforms, in which case the entry simply has no key. Save Data gets Ctrl+Shift+S, the usual key for Save As, because the command always asks for a file name. That also leaves plain Ctrl+S free. Whether the Results or Help menu already uses one of these keys still has to be checked, since two enabled actions with one key in one window make that key ambiguous.

Delete Data gets an entry but deliberately no key. It empties the whole table, and although it warns first, a stray key press should not lead there. ReadingGrid already uses Ctrl+Delete for the current row, so a similar key for the whole table would be easy to confuse with it. SetFeature is a rare repair step, so it has no key either.

The connect entry must follow the state as the panel does. showConnectState already picks between DISCONNECT and CONNECT for Panel2, so it is the right place to set the menu text as well. I take the comparison with State::Connected into one bool that both captions use. The header holds no member for this action, and I want to leave the header alone, so the function finds the action with findChild by a name that is kept in one constant.

Take a disconnected window and a press of F5. With the present lines no action in this menu has that key, so it starts nothing from here. With the new lines the action runs Panel2Click, which calls session_->toggle(). If the connection succeeds and the state becomes Connected, showConnectState gives the panel DISCONNECT and the entry Disconnect. If the meter later falls silent, the state is MeterSilent, the bool is false, and the two read CONNECT and Connect, with the panel in yellow as today.

Repeat and Sampling Interval are settings, so their entries are checkable. The check boxes stay the only holders of the state, and the ticks are copied from them on the menu's aboutToShow. For example, if Repeat is ticked and Sampling Interval is not, the opened menu shows the first with a tick and the second without. Choosing Sampling Interval then clicks RecordSI and ticks it, just as a mouse click would. A change made in the toolbar or by restored settings appears the next time the menu opens, so no second signal connection has to be kept in step.

The data entries show the same pictures as the toolbar buttons. Writing the resource paths a second time would let the two drift apart, so I give the four paths names in the anonymous namespace and let toolButton take the icon as const char*, as it already does for the object name. The places, tooltips and pictures of the buttons are unchanged by this.

Existing entries keep their relative order: RecordSet, then Settings after a separator. The new groups go between the two, and Exit comes last behind its own separator. Exit goes through Panel3Click, which closes the window through the close event, so unsaved readings should get the same question as with the EXIT panel.

A test should find the actions by object name and trigger them. It should pin that recordConnect changes its text to Disconnect on a simulated cable and back again, that recordSave reaches the save prompt and recordOpen the open prompt, and that recordRepeat flips RepeatSet. It should also emit aboutToShow after changing a check box and compare the ticks. Finally, it should check that autoRepeat is off on recordConnect and that recordDelete has an empty shortcut, since both are deliberate choices.

@@ -21,7 +21,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -49,14 +51,23 @@
     return f;
 }
 
+// The record toolbar's pictures; the Record menu shows them beside the same commands.
+constexpr char kSaveIcon[] = ":/icons/save.svg";
+constexpr char kDeleteIcon[] = ":/icons/delete.svg";
+constexpr char kOpenIcon[] = ":/icons/open.svg";
+constexpr char kPrintIcon[] = ":/icons/print.svg";
+
+// The object name of the Record menu's connect command, whose caption follows the connection.
+constexpr char kConnectCommand[] = "recordConnect";
+
 QToolButton* toolButton(QWidget* parent, const char* name, const QRect& place, const QString& hint,
-                        const QString& icon) {
+                        const char* icon) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(place);
     b->setToolTip(hint);
     b->setAutoRaise(true);
-    b->setIcon(QIcon(icon));
+    b->setIcon(QIcon(QString::fromLatin1(icon)));
     b->setIconSize(QSize(16, 16));
     return b;
 }
@@ -296,9 +307,59 @@
     setlimit = item("setlimit", "Limitless");
 
     record->addSeparator();
+    // The commands of the client area's panels and toolbar, for the keyboard too: CONNECT and
+    // EXIT take only the mouse. The menu is built before those controls, so a command looks its
+    // control up when it runs. A key held down runs its command once; repeated, it would connect
+    // and disconnect in turn.
+    auto command = [&](const char* name, const QString& caption, const QKeySequence& keys,
+                       const char* icon, auto run) {
+        QAction* a = record->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setAutoRepeat(false);
+        if (icon)
+            a->setIcon(QIcon(QString::fromLatin1(icon)));
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    command(kConnectCommand, tr("Connect"), QKeySequence(Qt::Key_F5), nullptr,
+            &TFrmTest::Panel2Click);
+    command("recordSetFeature", QStringLiteral("SetFeature"), QKeySequence(), nullptr,
+            &TFrmTest::SetFeatureClick);
+
+    record->addSeparator();
+    command("recordOpen", tr("Open Data..."), QKeySequence(QKeySequence::Open), kOpenIcon,
+            [this] { SpeedButton3->click(); });
+    // Save Data always asks for the file's name: it has the key of a "Save As".
+    command("recordSave", tr("Save Data..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+            kSaveIcon, [this] { SpeedButton1->click(); });
+    command("recordPrint", tr("Print Data..."), QKeySequence(QKeySequence::Print), kPrintIcon,
+            [this] { MajPrint->click(); });
+    // No key: it empties the whole table.
+    command("recordDelete", tr("Delete Data..."), QKeySequence(), kDeleteIcon,
+            [this] { SpeedButton2->click(); });
+
+    record->addSeparator();
+    QAction* repeat = command("recordRepeat", tr("Repeat"), QKeySequence(), nullptr,
+                              [this] { RepeatSet->click(); });
+    QAction* sampling = command("recordSampling", tr("Sampling Interval"), QKeySequence(), nullptr,
+                                [this] { RecordSI->click(); });
+    repeat->setCheckable(true);
+    sampling->setCheckable(true);
+    // The check boxes hold the settings; the ticks are taken from them as the menu opens.
+    connect(record, &QMenu::aboutToShow, this, [this, repeat, sampling] {
+        repeat->setChecked(RepeatSet->isChecked());
+        sampling->setChecked(RecordSI->isChecked());
+    });
+
+    record->addSeparator();
     settingsAction = record->addAction(tr("Settings..."), this, &TFrmTest::settingsClick);
     settingsAction->setObjectName(QStringLiteral("settingsAction"));
     settingsAction->setShortcut(QKeySequence::Preferences);
+
+    record->addSeparator();
+    command("recordExit", tr("Exit"), QKeySequence(QKeySequence::Quit), nullptr,
+            &TFrmTest::Panel3Click);
 }
 
 void TFrmTest::buildResultsMenu() {
@@ -385,13 +446,13 @@
     RecordSITime->setPalette(white);
 
     SpeedButton1 = toolButton(Panel7, "SpeedButton1", QRect(240, 2, 25, 21),
-                              QStringLiteral("Save Data"), QStringLiteral(":/icons/save.svg"));
+                              QStringLiteral("Save Data"), kSaveIcon);
     SpeedButton2 = toolButton(Panel7, "SpeedButton2", QRect(266, 2, 25, 21),
-                              QStringLiteral("Delete Data"), QStringLiteral(":/icons/delete.svg"));
+                              QStringLiteral("Delete Data"), kDeleteIcon);
     SpeedButton3 = toolButton(Panel7, "SpeedButton3", QRect(290, 2, 25, 21),
-                              QStringLiteral("Open Data"), QStringLiteral(":/icons/open.svg"));
+                              QStringLiteral("Open Data"), kOpenIcon);
     MajPrint = toolButton(Panel7, "MajPrint", QRect(318, 2, 29, 21), QStringLiteral("Print Data"),
-                          QStringLiteral(":/icons/print.svg"));
+                          kPrintIcon);
     connect(MajPrint, &QToolButton::clicked, this, &TFrmTest::MajPrintClick);
     QuickRep1 = new DataReportForm(this);
 }
@@ -461,8 +522,11 @@
 void TFrmTest::showConnectState() {
     // CONNECT in yellow: the silence watch disconnected, until the next click.
     const CableConnection::State state = session_->state();
-    Panel2->setCaption(state == CableConnection::State::Connected ? QStringLiteral("DISCONNECT")
-                                                                  : QStringLiteral("CONNECT"));
+    const bool connected = state == CableConnection::State::Connected;
+    Panel2->setCaption(connected ? QStringLiteral("DISCONNECT") : QStringLiteral("CONNECT"));
+    // The menu's command says, as the panel does, which way it goes next.
+    if (auto* command = findChild<QAction*>(QString::fromLatin1(kConnectCommand)))
+        command->setText(connected ? tr("Disconnect") : tr("Connect"));
     Panel2->setFontColor(state == CableConnection::State::MeterSilent ? QColor(255, 255, 0)
                                                                       : QColor(Qt::black));
 }
